The panel placement test only ever asks about one panel size, 360 by 220, although the helper takes width and height from its caller. A helper that ignored those arguments when measuring from the tile's corner or the window's edge would still pass. Please cover a smaller panel, a tile narrower than its panel, a panel that exactly reaches the window's edges, and a window too small in just one direction. Please also check that a panel stays within a 1280 by 800 window while its tile moves diagonally across it. The existing expectations must stay.

The placement test calls `gtk_host::panel_position` with the literals 360 and 220 for the panel, and then compares the returned width and height with the same two literals. The comment above the cases says the panel is 360 by 220 "unless the case says otherwise", but `Case` has no field through which a case could say so. The window size does vary, through `room_width` and `room_height`, while the panel size does not.

This matters because the panel size enters the result twice. It is subtracted when the panel hangs from the top right corner, and it is subtracted from the window size to find the furthest allowed place. I know the header describes one function for panels of `width` by `height` in general, so a hard-coded 360 or 220 in either subtraction would be a real defect. With the present cases it would go unnoticed, since every expectation is computed for exactly that size.

A 260 by 48 panel shows the difference. For a tile at 100, 50 that is 800 wide, the top right place is 100 + 800 - 260 - 12 = 628, whereas the 360 wide panel gives 528. For a tile at x 1000, the unrestricted place is 1528, which has to be held to 1280 - 260 = 1020. A helper that always held panels to 920 passes the present row for a tile reaching past the right edge, but it would fail the new one. Vertically, a tile at y 780 asks for 792, and the small panel must stop at 800 - 48 = 752 rather than 580.

I give `Case` two more members, `panel_width` and `panel_height`, placed last and initialised to 360 and 220. The alternative is to put them beside the window size and spell them out in every row, but that would rewrite rows whose meaning does not change. With default member initialisers `Case` is still an aggregate, so the present rows keep their text and their expectations, and the comment about the usual size becomes accurate. The call and the two size checks then read from the case.

Some gaps concern position rather than size. The present row for a window smaller than the panel is too small in both directions, so it cannot tell whether the two axes are handled independently. A window 300 wide and 800 high should give 0 and 62, and one 1280 wide and 200 high should give 528 and 0. A tile 200 wide at x 600 puts the panel at 428, left of the tile itself, because the panel still hangs from the right corner. A tile at 908, 568 puts the panel at 920, 580, exactly against both limits, where an off-by-one in the bound would show.

Single rows say little about what happens between them, so I also add a sweep. A tile 640 wide starts at -800, -600 and moves in 40 steps of 60 and 40 pixels to 1600, 1000, for both corners and both panel sizes. At each step the place must lie inside the window and must not move back from the previous step. Since the running values start at 0, the same comparison also rules out negative places. At the end the panel must rest in the window's bottom right corner, so a helper that always answered 0, 0 fails.

I keep the sweep to inequalities and that final place, rather than recomputing the expected place in the test. A second copy of the formula would tend to repeat any mistake in the first, and the table already pins exact values. I also leave out new fractional cases: when both the tile's place and its width have fractions, the result can depend on whether the sum or each term is rounded, and the header does not settle that.

The comment above the first test has to mention the sweep, and its "neither test" no longer fits three tests. The new expectations follow from the 12 pixel margin and the limits the existing rows already state, so the helper should probably satisfy them as it stands. Running the tests still has to confirm that.

@@ -8,10 +8,11 @@
 namespace {
 
 // Runs two tables of cases through the panel helpers, comparing row names as strings and panel
-// places as rectangles. A row takes the name of the destination file when there is one, otherwise
+// places as rectangles. A last test slides a tile across the window and checks the panel's bounds.
+// A row takes the name of the destination file when there is one, otherwise
 // the last path segment of the address, with query and fragment cut off and percent escapes
 // decoded; when no segment is left, the name is "download". Both helpers are called with plain
-// values, so neither test asks for a display.
+// values, so none of the tests asks for a display.
 TEST(DownloadRowNameTest, NamesTheFileNotTheAddress) {
   struct Case {
     const char* uri;
@@ -46,6 +47,8 @@
     // - 360 - 12 = 528 and 50 + 12 = 62. Past the right edge, 1428 is held to 1280 - 360 = 920; a
     // room 300 wide would give -60, which becomes 0.
     int left, top;
+    // Last, so that only the cases about another panel size name it.
+    int panel_width = 360, panel_height = 220;
   } cases[] = {
       {"top right of a tile inside the window", 100, 50, 800, true, 1280, 800, 528, 62},
       {"top left of a tile inside the window", 100, 50, 800, false, 1280, 800, 112, 62},
@@ -53,16 +56,49 @@
       {"a tile reaching past the right edge", 1000, 50, 800, true, 1280, 800, 920, 62},
       {"a tile reaching past the left and top edges", -500, -300, 400, false, 1280, 800, 0, 0},
       {"a tile below the bottom edge", 100, 700, 800, true, 1280, 800, 528, 580},
+      {"a small panel at the top right", 100, 50, 800, true, 1280, 800, 628, 62, 260, 48},
+      {"a small panel held at the right edge", 1000, 50, 800, true, 1280, 800, 1020, 62, 260, 48},
+      {"a small panel held at the bottom edge", 100, 780, 800, false, 1280, 800, 112, 752, 260, 48},
+      {"a tile narrower than the panel", 600, 50, 200, true, 1280, 800, 428, 62},
+      {"a panel that just reaches the right and bottom edges", 908, 568, 300, false, 1280, 800, 920, 580},
+      {"a window too narrow but high enough", 100, 50, 800, true, 300, 800, 0, 62},
+      {"a window too low but wide enough", 100, 50, 800, true, 1280, 200, 528, 0},
       {"a window smaller than the panel", 100, 50, 800, true, 300, 200, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    GdkRectangle place = gtk_host::panel_position(c.x, c.y, c.tile_width, 360, 220, c.top_right, c.room_width, c.room_height);
+    GdkRectangle place = gtk_host::panel_position(c.x, c.y, c.tile_width, c.panel_width, c.panel_height, c.top_right,
+                                                  c.room_width, c.room_height);
     EXPECT_EQ(place.x, c.left);
     EXPECT_EQ(place.y, c.top);
     // The size must come back unchanged, even where the room is smaller than the panel.
-    EXPECT_EQ(place.width, 360);
-    EXPECT_EQ(place.height, 220);
+    EXPECT_EQ(place.width, c.panel_width);
+    EXPECT_EQ(place.height, c.panel_height);
+  }
+}
+
+TEST(PanelPositionTest, StaysInsideTheWindowWhileTheTileSlidesAcross) {
+  // The tile goes from past the top left corner of a 1280 by 800 window to past its bottom right one.
+  const struct {
+    int width, height;
+  } panels[] = {{360, 220}, {260, 48}};
+  for (const auto& panel : panels) {
+    for (bool top_right : {false, true}) {
+      int left = 0, top = 0;  // the place one step before
+      for (int step = 0; step <= 40; ++step) {
+        SCOPED_TRACE(std::to_string(panel.width) + (top_right ? " right " : " left ") + std::to_string(step));
+        GdkRectangle place = gtk_host::panel_position(-800 + 60 * step, -600 + 40 * step, 640, panel.width,
+                                                      panel.height, top_right, 1280, 800);
+        EXPECT_GE(place.x, left);
+        EXPECT_GE(place.y, top);
+        EXPECT_LE(place.x, 1280 - panel.width);
+        EXPECT_LE(place.y, 800 - panel.height);
+        left = place.x;
+        top = place.y;
+      }
+      EXPECT_EQ(left, 1280 - panel.width);
+      EXPECT_EQ(top, 800 - panel.height);
+    }
   }
 }
 
